A particle system's `bursts` and `randomSeed` can only be set from code, because the component's description leaves them out. An effect described in a template therefore cannot have bursts or its own random sequence. Make both fields readable and writable like the fields already described. A burst is an object with `time` and `count`, and a missing key keeps its default. Bursts listed in any order must fire at their own times. A malformed burst or an unknown key must give an error that says which entry and key is wrong. Lists filled from code keep today's behaviour.

`DescribeParticles` pairs JSON field names with members of `ParticleSystem`, and the comment above it says outright that `bursts`, `colorOverLifetime` and `randomSeed` are not in the list. Whatever is missing there cannot be set from a template. The emission rate, the shape and the cone angle are data, while a puff of twenty particles at the start of an effect still needs a line of C++.

The seed has the same problem with a quieter symptom. `Awake` calls `_random.Seed(randomSeed)`, and the member defaults to 1, so a component built purely from a template always starts from seed 1. Two effects with the same settings then draw the same angles, speeds and sizes, and they look like copies of each other when they start together. The only cure today is code that assigns `randomSeed` before `Awake`.

The seed is the easy half. It is a `uint64_t`, and `Serialization.h` has a codec for integral types that checks the range, so one more pair in the list is enough. The timing also works out: a template copy sets its fields before `Awake`, and `Awake` is where the seed is consumed. With `"randomSeed": 7` the present description has no such field and the generator gets 1. With the field described, `Awake` seeds with 7. I extend the comment on `Awake` to say this, because its advice to set the seed beforehand now covers templates too.

`bursts` needs more. A vector field is read element by element, and `FieldCodec` has no definition for `ParticleSystem::Burst`, so adding the pair alone does not compile. The usual route for a plain struct is a static `Describe` function inside it, which would mean changing `Burst` in its header. A full specialization of `FieldCodec` for `Burst` does the same job next to the registration that needs it, and the component's interface stays as it is. Since this file holds the registration, it is a reasonable home for the codec.

The second issue is order. The loop in `Simulate` runs while `bursts[_nextBurst].time <= cycleEnd` and stops at the first burst that is still in the future. The comment there says the list must be sorted by time. That is an acceptable contract for code that pushes two bursts in a row, but it is a trap for someone editing JSON, where nothing hints at it and the result is a burst that fires late without any message.

Take a template with `[{"time": 1.0, "count": 5}, {"time": 0.0, "count": 20}]` and a first step of 0.1 seconds. `cycleEnd` is 0.1, the first entry has time 1.0, and the loop stops at once. If the list were stored as written, the twenty particles meant for the start would wait until the cycle reaches 1.0 and then appear together with the other five. Sorted by time, the entry at 0.0 comes first and fires in that first step, and the entry at 1.0 fires when its time is reached.

I considered sorting in `Play` or in `Simulate` instead. That would also cover lists filled from code, but it would reorder a public member behind the caller's back and change when the bursts of an existing unsorted list fire. Sorting every step would also be wasted work. Rewriting the loop to scan all bursts would need a record of which ones have already fired, where a single index is enough now. Sorting once while the JSON is read confines the new behaviour to the new input, and the loop itself stays as it is.

This is why the list gets its own specialization rather than going through the generic vector codec. It follows the same pattern: elements are collected in a local vector, an error carries the index in front, and `out` is assigned only after everything has been read. The extra step is a `std::stable_sort` by `time`. I choose the stable variant so that two bursts with the same time keep their written order, which makes the sequence of emissions predictable.

For a single burst, both keys are optional and start from the defaults in the struct, so `{"count": 20}` means twenty particles at time 0, and `{}` means ten at time 0. The values go through the existing codecs for `float` and `int`. A `count` of 3.0 is therefore accepted as 3 while 3.5 is refused, as for any other integer field. I do not add limits on negative values: a negative time already passes the `<=` test in the first step, and a negative count probably emits nothing, since `Emit` takes a plain count. A new refusal could make an object that works today impossible to copy.

An unknown key is a different matter, because optional keys make typing mistakes invisible. With `{"time": 0.5, "cuont": 30}` a lenient reader would produce a burst of ten at 0.5, and the author would be left wondering why the effect looks thin. The codec returns an error for any key other than `time` and `count`. The key is put in front of the message, and the list codec adds the index, so this mistake in the second entry reads `[1]: cuont: unknown key in a burst`. A string given as `count` in the same entry starts with `[1]: count: ` and continues with the integer codec's own text.

Writing is the mirror image. Each burst becomes an object with both keys, and the list is written in its current order, so reading it back gives the same bursts sorted by time. Templates written from now on therefore contain two more fields. Older templates without them should still load and keep the defaults, as they presumably do for any omitted field, but that depends on the registry and deserves a check.

There is one consequence for copies. Instantiating a template or a live object probably goes through the same field list, in which case a copy now carries the bursts and the seed of its source instead of the defaults. That is what someone copying an effect expects. However, any code that copies an effect with bursts and then pushes the same bursts again would end up with them twice, so call sites that fill `bursts` after instantiating are worth a quick search.

`colorOverLifetime` stays out of the list, and the comment above `DescribeParticles` keeps saying so. A gradient has its own structure and needs its own decision about how its keys look in JSON, while bursts and the seed need nothing beyond numbers. The comment in `Simulate` also changes: the sorting requirement now holds for code that fills the list, while a list read from a template arrives sorted.

A test should read a component from JSON with the two bursts in the wrong order, let it wake with `emissionRate` at 0, simulate 0.1 seconds and expect 20 particles. Further cases should cover the defaults for `{}`, the error prefix for a bad `count` in the second entry, the refusal of an unknown key, and an unchanged list after a failed read. For the seed, two components with seeds 1 and 7 should emit particles with different velocities, and two with seed 7 should agree. A write followed by a read should give back the same bursts and seed.

@@ -3,9 +3,15 @@
  * Simulate, which ages and moves the living particles, removes expired ones and then emits from
  * bursts and the steady rate. SpawnOne draws the start values and converts them to world space, so
  * a particle no longer follows its object after birth. PrepareMesh rebuilds one mesh of quads from
- * the current list.
+ * the current list. The codecs at the top let templates carry bursts, which have a type of their
+ * own; the other described fields use the codecs of Serialization.h.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Serialization.h"
@@ -13,9 +19,69 @@
 
 namespace df {
 
+/// One burst: {"time": 0.5, "count": 20}. A key that is left out keeps the default of Burst.
+template <>
+struct FieldCodec<ParticleSystem::Burst> {
+    static std::string Read(const Json& v, ParticleSystem::Burst& out, ReadContext& ctx) {
+        if (!v.is_object()) return detail::TypeError("a burst {\"time\": t, \"count\": n}", v);
+        // Filled apart from out, so a failed read leaves out as it was.
+        ParticleSystem::Burst burst;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            std::string e;
+            if (it.key() == "time") {
+                e = FieldCodec<float>::Read(it.value(), burst.time, ctx);
+            } else if (it.key() == "count") {
+                e = FieldCodec<int>::Read(it.value(), burst.count, ctx);
+            } else {
+                // Both keys are optional, so a misspelled one would otherwise just leave the
+                // default in place.
+                e = "unknown key in a burst";
+            }
+            if (!e.empty()) return it.key() + ": " + e;
+        }
+        out = burst;
+        return {};
+    }
+    static Json Write(const ParticleSystem::Burst& v, WriteContext& ctx) {
+        Json j = Json::object();
+        j["time"] = FieldCodec<float>::Write(v.time, ctx);
+        j["count"] = FieldCodec<int>::Write(v.count, ctx);
+        return j;
+    }
+};
+
+/// A list of bursts in any order. Simulate needs them sorted by time, so reading sorts them;
+/// bursts with the same time keep their written order.
+template <>
+struct FieldCodec<std::vector<ParticleSystem::Burst>> {
+    using BurstList = std::vector<ParticleSystem::Burst>;
+
+    static std::string Read(const Json& v, BurstList& out, ReadContext& ctx) {
+        if (!v.is_array()) return detail::TypeError("an array of bursts", v);
+        BurstList result;
+        result.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            ParticleSystem::Burst burst;
+            std::string e = FieldCodec<ParticleSystem::Burst>::Read(v[i], burst, ctx);
+            // A bad count in the second burst reads "[1]: count: " and then the number's message.
+            if (!e.empty()) return "[" + std::to_string(i) + "]: " + e;
+            result.push_back(burst);
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; });
+        out = std::move(result);
+        return {};
+    }
+    static Json Write(const BurstList& v, WriteContext& ctx) {
+        Json a = Json::array();
+        for (const auto& burst : v) a.push_back(FieldCodec<ParticleSystem::Burst>::Write(burst, ctx));
+        return a;
+    }
+};
+
 namespace {
-// Pairs field names with members for the component's description. bursts, colorOverLifetime and
-// randomSeed are not in the list.
+// Pairs field names with members for the component's description. bursts is read and written by the
+// codecs above. colorOverLifetime is not in the list.
 void DescribeParticles(FieldList<ParticleSystem>& f) {
     f("startLifetime", &ParticleSystem::startLifetime)("startSpeed", &ParticleSystem::startSpeed)(
         "startSize", &ParticleSystem::startSize)("startColorMin", &ParticleSystem::startColorMin)(
@@ -24,7 +90,8 @@
         "duration", &ParticleSystem::duration)("looping", &ParticleSystem::looping)(
         "playOnAwake", &ParticleSystem::playOnAwake)("maxParticles", &ParticleSystem::maxParticles)(
         "shape", &ParticleSystem::shape)("shapeRadius", &ParticleSystem::shapeRadius)(
-        "coneAngle", &ParticleSystem::coneAngle)("sortingOrder", &ParticleSystem::sortingOrder);
+        "coneAngle", &ParticleSystem::coneAngle)("sortingOrder", &ParticleSystem::sortingOrder)(
+        "bursts", &ParticleSystem::bursts)("randomSeed", &ParticleSystem::randomSeed);
 }
 const ComponentRegistration<ParticleSystem> kParticles("ParticleSystem", &DescribeParticles);
 constexpr float kGravity = 9.81f;
@@ -37,7 +104,8 @@
     materials.push_back(std::move(m));
 }
 
-// Seeding happens here, so a different randomSeed must be set beforehand to have an effect.
+// Seeding happens here, so a different randomSeed must be set beforehand to have an effect. A value
+// from a template is in time, because a template copy sets the fields before Awake.
 void ParticleSystem::Awake() {
     _random.Seed(randomSeed);
     if (playOnAwake) Play();
@@ -113,7 +181,8 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
     // Bursts fire once their time is reached. The loop stops at the first later one, so the list
-    // must be sorted by time.
+    // must be sorted by time. A list read from a template arrives sorted; code that fills bursts
+    // has to keep the order itself.
     float cycleEnd = _cycleTime + dt;
     while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= cycleEnd) Emit(bursts[_nextBurst++].count);
     // Carries fractions between steps: at 10 per second and 0.016 s a step adds 0.16, so the
